`dump()` on a damaged database raises `vorn.error` and leaves a short file, and a Python caller cannot ask it for the pairs that are still readable, although the library's export functions offer a salvage. Add a keyword-only `salvage` argument to `dump()`, for paths and file objects alike. With it, `dump()` should write every readable pair in the binary form and return a dict with `written`, `held`, `unreadable` and `damage` (counts by kind of damage). Combining it with another form, `sort`, `print` or `leave_out` should be a `ValueError` before anything is opened. Calls without `salvage` must behave as they do now.

In the plain binary case, `db_dump` calls `vorn_export` for a path and `vorn_export_stream` for a file object. Both calls pass a literal 0 as the flags argument. In `vorn.h` that argument has one documented flag, `VORN_DUMP_SALVAGE`, which makes the same functions write every pair that can be read instead of failing on damage. The binding already calls the right functions, but it gives the caller no way to set that flag.

The need is concrete because an export never reports success on a short dump. If the traversal delivers fewer records than the live entries it counts, the call fails with code 18 and `db_dump` raises. The caller then has a file with some of the pairs and a message saying how many went out, and no way from `dump()` to get at the rest. This is the moment when someone most wants the readable pairs.

Take a database of ten pairs whose export stops after seven. Today `db.dump("out")` raises with the detail "7 of 10 pairs written", and `db.dump("out", salvage=True)` is a `TypeError`, because the keyword is unknown to `PyArg_ParseTupleAndKeywords`. Suppose the only damage is one entry whose record does not hold its key. With the new argument the second call returns `{"written": 9, "held": 10, "unreadable": 1, "damage": {"key": 1}}`, and the first call raises as before.

The return value needs thought. An ordinary dump returns an int, and a salvage could do the same, but a bare 9 would hide that a pair is missing. A Python warning is another option, but a warning is easy to lose, and under strict filters it turns into an exception after the file is already written. I prefer a dict, returned only when `salvage` is true. Nobody can pass that argument today, so no existing caller sees a different type.

The dict uses the field names of `vorn_dump_info`: `written`, `held`, `unreadable` and `damage`. In `damage` I include only the kinds that were met, so a sound database gives an empty dict and `if report["damage"]` is a natural test. The keys are short lower-case names taken from the `VORN_DAMAGE_*` constants. `vorn_damage_text` would also supply names, but its phrases are meant for people to read, and a program that looks up a count should not depend on their wording. A `static_assert` ties the size of the table to `VORN_DAMAGE_KINDS`, so that a kind added to the header cannot be dropped from the report in silence.

The other arguments of `dump()` do not fit a salvage. `vorn_dump_form` writes the other forms and handles sorting, printable text and leaving keys out, and the flags it documents include none for salvage. Its sorted output also fails with 18 on a file whose directory or buckets show damage. If `salvage=True, sort=True` went through that function, the salvage request would be ignored, which is the worst outcome for somebody rescuing data. So I refuse the combination with `ValueError`, and the text names the argument that clashes. For `sort=True` it is "salvage cannot be combined with sort".

That check belongs right after `in_form` is computed, before the target's type is tested and before any file is created. A refused call therefore leaves nothing behind. It also guarantees that `in_form` is false for every salvage that goes on, because the form is then binary and the flags are 0. The branches for the other forms need no change.

The export code at the end of `db_dump` moves into a helper of its own, `dump_flat`, which takes a `salvage` boolean. The path branch and the stream branch then share one flags value, one failure exit and one choice of result. Writing a second pair of calls only for salvage would be a smaller change to `db_dump`, but it would duplicate the path encoding and the handling of a failed stream, and the two copies would drift apart.

One detail of the stream branch could break a salvage that succeeds. After `run`, the present code treats any `o.code` other than `VORN_OK` as a failure, even when the result is not negative. A salvage goes on past damage by design, and the header does not promise that `vorn_errno` is zero after a successful one. A code left over from a bad entry would then turn a good salvage into an exception. So, inside the callback, I reset `vorn_errno` to `VORN_OK` when a salvage returns a nonnegative count.

Doing the reset there, and not by ignoring `o.code` afterwards, matters for the close of the stream. `gil_stream::run` takes the outcome after the callback and then calls `fclose`. It records a failed close as `VORN_E_WRITE` only when the code is still `VORN_OK`. With the reset in the callback, a failed final flush is still reported as an error. For an ordinary export the code is not reset, so its strictness stays as it is.

A salvage can still fail, for example when a write fails, when memory runs short or when the path exists already. It then raises `vorn.error` like any other dump, and the records already written stay, as they do for an ordinary flat dump. The "7 of 10" wording does not suit this case. A salvage may write pairs from buckets that no directory entry names, and the held count does not include those. The detail therefore gives only the number salvaged before the failure, and it is empty when that number is zero.

`PyLong_FromLong(result)` stays the return value for an ordinary dump. Building the dict can itself run out of memory after the file is written, and then the caller gets the exception while the file stays. That is acceptable, because the same is true of the int today, and deleting salvaged data because the report failed would be worse.

Tests should cover a sound database first. According to the header, its salvage is byte for byte its export, so the two outputs should be equal, `written` should equal `held`, `unreadable` should be 0 and `damage` should be empty. This should hold for a path and for a file object. A database with one damaged record should raise without `salvage` and give a nonempty `damage` with it, and the file should load into a new database.

Tests should also pin down the refusals: `form="jsonl"`, `sort=True`, `print=True` and `leave_out=True`, each together with `salvage=True`, raise `ValueError` and create no file at the given path. `salvage=False` with any of them should behave as if the argument were not given. The docstring of `dump()` is probably kept with the method table of `vorn.Database`, and whether it lists the arguments still has to be checked.

@@ -1,5 +1,6 @@
 // dump() and load(): the flat dump written to, and read from, a path or a
-// Python file object.
+// Python file object. dump() can also salvage: write the pairs that can still
+// be read from a damaged database, and report what it met.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,12 +91,52 @@
          PyObject_HasAttrString(target, "__fspath__");
 }
 
+// The detail of a salvage that failed: the pairs it wrote until then. They are not set against the
+// count held, since a salvage may also write pairs which that count leaves out (those of buckets
+// that no directory entry names).
+std::string short_salvage(const vorn_dump_info& info) {
+  if (info.written <= 0) return "";
+  return std::to_string(info.written) + " pairs salvaged before the failure";
+}
+
 // The detail of an export that stopped short of the pairs the file holds.
 std::string short_dump(const vorn_dump_info& info) {
   // No detail is given when the count held is unknown (negative) or every pair went out; written 7
   // with held 10 gives "7 of 10 pairs written".
   if (info.held < 0 || info.written >= info.held) return "";
   return std::to_string(info.written) + " of " + std::to_string(info.held) + " pairs written";
+}
+
+// What a salvage did, as a dict: "written", "held" and "unreadable" as vorn_dump_info counts them,
+// and "damage", a dict of the kinds of damage met with the count of each (empty for a sound file).
+// Null with an exception set on failure.
+PyObject* salvage_report(const vorn_dump_info& info) {
+  static const struct {
+    int kind;
+    const char* name;
+  } kinds[] = {{VORN_DAMAGE_BUCKET, "bucket"},     {VORN_DAMAGE_SIZES, "sizes"},
+               {VORN_DAMAGE_OUTSIDE, "outside"},   {VORN_DAMAGE_KEY, "key"},
+               {VORN_DAMAGE_OVERREAD, "overread"}, {VORN_DAMAGE_HASH, "hash"},
+               {VORN_DAMAGE_REPEAT, "repeat"},     {VORN_DAMAGE_UNNAMED, "unnamed"},
+               {VORN_DAMAGE_OTHER, "other"}};
+  static_assert(sizeof(kinds) / sizeof(kinds[0]) == VORN_DAMAGE_KINDS, "every kind of damage has a name");
+  PyObject* damage = PyDict_New();
+  if (damage == nullptr) return nullptr;
+  for (const auto& k : kinds) {
+    // A kind that was not met is left out, so the dict is false when there was no damage.
+    if (info.damage[k.kind] == 0) continue;
+    PyObject* count = PyLong_FromLongLong(info.damage[k.kind]);
+    const bool kept = count != nullptr && PyDict_SetItemString(damage, k.name, count) == 0;
+    Py_XDECREF(count);
+    if (!kept) {
+      Py_DECREF(damage);
+      return nullptr;
+    }
+  }
+  // "N" hands the reference to `damage` over to the new dict.
+  return Py_BuildValue("{s:L,s:L,s:L,s:N}", "written", static_cast<long long>(info.written), "held",
+                       static_cast<long long>(info.held), "unreadable", static_cast<long long>(info.unreadable),
+                       "damage", damage);
 }
 
 // The number of a form's name (not given: binary); -2 with TypeError or
@@ -125,6 +166,26 @@
   PyErr_Format(PyExc_ValueError, "no form %R: %s", name,
                detect ? "'binary', 'lmdb', 'bdb', 'text', 'jsonl' or None" : "'binary', 'lmdb', 'bdb' or 'jsonl'");
   return -2;
+}
+
+// Whether a salvage can go with the form and the VORN_FORM_* flags asked for: it writes the plain
+// binary dump and nothing else. False with ValueError set, naming what does not fit.
+bool salvage_fits(int form, int flags) {
+  static const struct {
+    int flag;
+    const char* argument;
+  } others[] = {{VORN_FORM_SORTED, "sort"}, {VORN_FORM_PRINT, "print"}, {VORN_FORM_LEAVE_OUT, "leave_out"}};
+  if (form != VORN_FORM_BINARY) {
+    PyErr_SetString(PyExc_ValueError, "salvage writes the binary form only");
+    return false;
+  }
+  for (const auto& other : others) {
+    if ((flags & other.flag) != 0) {
+      PyErr_Format(PyExc_ValueError, "salvage cannot be combined with %s", other.argument);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Calls f(file object) with the file `path` opened in `mode` by io.open,
@@ -171,6 +232,44 @@
   PyErr_Restore(type, value, traceback);
 }
 
+// Writes the flat dump to `target`, a path or a file object, and returns the number of pairs; with
+// `salvage`, writes the pairs that can be read and returns the report of it. Null with an exception
+// set on failure; the records written until then stay.
+PyObject* dump_flat(database* self, PyObject* target, bool salvage) {
+  const int flags = salvage ? VORN_DUMP_SALVAGE : 0;
+  int result = -1;
+  vorn_dump_info info{};
+  outcome o;
+  if (is_path(target)) {
+    PyObject* encoded = nullptr;
+    // PyUnicode_FSConverter encodes str, bytes or a path-like object to bytes. `path` points into
+    // `encoded` and is used only before `encoded` is released below.
+    if (!PyUnicode_FSConverter(target, &encoded)) return nullptr;
+    const char* path = PyBytes_AS_STRING(encoded);
+    const bool called = call(
+        self, [&](vorn_db* db) { result = vorn_export(db, path, VORN_OPEN_CREATE, 0666, flags, &info); },
+        &o);
+    Py_DECREF(encoded);
+    if (!called) return nullptr;
+  } else {
+    file_object_stream file(target);
+    const bool called = file.run(
+        self, "w",
+        [&](vorn_db* db, FILE* stream) {
+          result = vorn_export_stream(db, stream, flags, &info);
+          // A salvage goes on past damage, so a code left by what it met is no failure of its own.
+          // It is cleared here, before run() closes the stream, so that a failed close still counts.
+          if (salvage && result >= 0) vorn_errno = VORN_OK;
+        },
+        &o);
+    if (!called) return nullptr;
+    if (o.code != VORN_OK) result = -1;
+  }
+  // When the call stopped short, the detail tells how many pairs went out.
+  if (result < 0) return raise_failure(self->filename, o, salvage ? short_salvage(info) : short_dump(info));
+  return salvage ? salvage_report(info) : PyLong_FromLong(result);
+}
+
 PyObject* dump_in_form(database* self, PyObject* file, int form, int flags) {
   int64_t result = -1;
   vorn_form_info info{};
@@ -197,14 +296,14 @@
 }  // namespace
 
 PyObject* db_dump(PyObject* object, PyObject* args, PyObject* kwargs) {
-  // The empty keyword name makes the target positional-only. The $ makes sort, print and leave_out
-  // keyword-only, each taken by its truth value.
-  static const char* keywords[] = {"", "form", "sort", "print", "leave_out", nullptr};
+  // The empty keyword name makes the target positional-only. The $ makes sort, print, leave_out and
+  // salvage keyword-only, each taken by its truth value.
+  static const char* keywords[] = {"", "form", "sort", "print", "leave_out", "salvage", nullptr};
   PyObject* target = nullptr;
   PyObject* form_name = nullptr;
-  int sort = 0, print = 0, leave_out = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$ppp:dump", const_cast<char**>(keywords), &target, &form_name,
-                                   &sort, &print, &leave_out)) {
+  int sort = 0, print = 0, leave_out = 0, salvage = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$pppp:dump", const_cast<char**>(keywords), &target, &form_name,
+                                   &sort, &print, &leave_out, &salvage)) {
     return nullptr;
   }
   // With detect false, None and "text" are refused here, before anything is opened.
@@ -215,9 +314,8 @@
   // Any flag sends even the binary form through vorn_dump_form: form "binary" with sort=True
   // counts as in_form.
   const bool in_form = form != VORN_FORM_BINARY || flags != 0;
-  int result = -1;
-  vorn_dump_info info{};
-  outcome o;
+  // Refused before anything is opened; a salvage that passes is never in_form.
+  if (salvage && !salvage_fits(form, flags)) return nullptr;
   // The type is checked before any file is opened, so a wrong type creates nothing.
   if (!is_path(target) && !PyObject_HasAttrString(target, "write")) {
     PyErr_Format(PyExc_TypeError, "dump() takes a path or a binary file open for writing, not %.100s",
@@ -238,29 +336,7 @@
     return written;
   }
   if (in_form) return dump_in_form(self, target, form, flags);
-  if (is_path(target)) {
-    PyObject* encoded = nullptr;
-    // PyUnicode_FSConverter encodes str, bytes or a path-like object to bytes. `path` points into
-    // `encoded` and is used only before `encoded` is released below.
-    if (!PyUnicode_FSConverter(target, &encoded)) return nullptr;
-    const char* path = PyBytes_AS_STRING(encoded);
-    const bool called = call(
-        self, [&](vorn_db* db) { result = vorn_export(db, path, VORN_OPEN_CREATE, 0666, 0, &info); },
-        &o);
-    Py_DECREF(encoded);
-    if (!called) return nullptr;
-  } else {
-    file_object_stream file(target);
-    if (!file.run(self, "w",
-                  [&](vorn_db* db, FILE* stream) { result = vorn_export_stream(db, stream, 0, &info); },
-                  &o)) {
-      return nullptr;
-    }
-    if (o.code != VORN_OK) result = -1;
-  }
-  // When an export stopped short, the detail tells how many pairs went out.
-  if (result < 0) return raise_failure(self->filename, o, short_dump(info));
-  return PyLong_FromLong(result);
+  return dump_flat(self, target, salvage != 0);
 }
 
 namespace {
